The tests for popups that pause a level check only the state the player reports. They would still pass if the level time or a bomb kept counting down behind an open popup, and that would cost the player seconds while they read. Please cover this: with a pausing popup open, both the level time and the bombs' countdowns stand still, and both run again once it closes.

The popup coverage that precedes the defuser test ends with EXPECT_EQ(player->State, State::Playing), which is a statement about an enum and not about a clock. HaltTimeWhileEnabled is named after time, and time is what the player loses if it fails. The level seconds and the bomb seconds are counted in different places: GamePlayer keeps its own number, and each BombBoardItem keeps another and asks for the game state through GameStateSource. A correct State therefore does not prove that either count has stopped.

I want one test that opens the popup in the middle of a running level with bombs, lets game time pass, and compares both counts. It needs the bombs' remaining seconds three times, so I put that reading into the fixture next to RemainingSeconds, as BombSeconds. It returns one number per bomb tile in the order of IterateItems. A sum would be shorter, but it could hide one bomb that stopped while another went on. I keep this apart from the state test because a level with bombs is needed, and because a failure should say directly that a clock moved.

For the level time I read player->Seconds(), the whole number the player counts with. RemainingSeconds reads the published value, which would also bring the publishing into the comparison. With the fixture's default of 200 seconds and bombs of 60, after 2.5 seconds of play the level probably stands near 198 and each bomb near 58. The test then holds the popup open for 5 seconds. If the level countdown ignored the pause, it would fall to about 193 while State still said Paused. Today's checks accept that, whereas the new comparison of player->Seconds() with levelSeconds fails. If only the bombs ignored the pause, the level number would match and the comparison of the two vectors would fail instead.

A count that stands still proves little if it never moves at all, so the test closes the popup, runs another 2.5 seconds and expects the level and each bomb to be lower than before. I check only that they are lower and do not name exact values. The first tick after resuming depends on how much of a second the ticker carries over, which still has to be checked, and the test should not rest on it. 2.5 seconds contains at least two whole ticks, so the fall does not hang on a single frame at the boundary.

Two edge cases could make the test pass emptily or misread memory. Without bomb tiles, two empty vectors would compare equal, so the test first asserts that there are readings. Before comparing bomb by bomb, it also asserts that both readings have the same size. No tile is clicked, so the tiles keep their cells and the same index means the same bomb. In total the test covers 10 seconds of game time, well below the 60 of a bomb and the 200 of the level, so nothing explodes or times out in between.

@@ -60,6 +60,16 @@
         // with the whole number in the popup text exact.
         return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(remaining.Value()).count());
     }
+    // The seconds left on each bomb tile, in cell order.
+    std::vector<int> BombSeconds() const {
+        std::vector<int> left;
+        for (BoardItem* item : board->IterateItems()) {
+            if (auto* bomb = dynamic_cast<BombBoardItem*>(item)) {
+                left.push_back(bomb->SecondsToExplode());
+            }
+        }
+        return left;
+    }
 };
 
 // Half of 45 seconds is 22.5, shown and granted as 22 whole seconds. The second level has height
@@ -144,6 +154,35 @@
     EXPECT_EQ(player->State, State::Paused);
     popup->SetActive(false);
     EXPECT_EQ(player->State, State::Playing);
+}
+
+// The level and its bombs count their seconds separately, so the player's state alone does not show
+// that both stand still behind a popup.
+TEST_F(LevelAidsTest, APopupStopsTheLevelTimeAndTheBombs) {
+    MakeCatalogue({{8, 2}});
+    MakePlayer();
+    auto* popup = Inactive("Pause");
+    popup->AddComponent<HaltTimeWhileEnabled>();
+    player->Play();
+    Seconds(2.5);
+    popup->SetActive(true);
+    const int levelSeconds = player->Seconds();
+    const std::vector<int> bombSeconds = BombSeconds();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(bombSeconds.empty());
+    Seconds(5);
+    EXPECT_EQ(player->Seconds(), levelSeconds);
+    EXPECT_EQ(BombSeconds(), bombSeconds);
+
+    // Both go on once the popup is gone, so they stood still because of it.
+    popup->SetActive(false);
+    Seconds(2.5);
+    EXPECT_LT(player->Seconds(), levelSeconds);
+    const std::vector<int> later = BombSeconds();
+    ASSERT_EQ(later.size(), bombSeconds.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_LT(later[i], bombSeconds[i]) << i;
+    }
 }
 
 // Two conditions are kept apart here: the level position decides whether the object is shown, the
